The label layout tests check most limits only from a comfortable distance. No expected label edge is a rounding tie that has to go down, so rounding halves up would pass as well. The printable sizes used lie well between two label places, the nine-column job stops long before its sheet is full, and a setting with zero rows or columns is not covered. Please pin these limits at their exact values, along with starting a new sheet when the current one is already full. An off-by-one would print labels in the wrong place or waste sheets.

These tests state label places as numbers, so their worth depends on which numbers they choose. Several of the present choices sit where a slightly wrong implementation gives the same answer as a right one. The layout code itself needs no change. What I want is inputs that separate the documented behaviour from its nearest wrong neighbour.

Rounding is the clearest example. The layout promises that each edge is rounded half to even. The "3x8 last" entry has its left edge at -50 + 1406 + 51.5 = 1407.5 and expects 1408, and its right edge at 2007.5 and expects 2008. Both ties go up, so plain half-up rounding satisfies them too. The 2x8 entries have even differences, 160 across and 56 down, so they contain no tie at all.

Column 2 of the same 3x8 sheet is the useful one. Its left edge is -50 + 703 + 51.5 = 704.5 and its right edge is -50 + 1406 - 51.5 = 1304.5. Half to even gives 704 and 1304, while half-up gives 705 and 1305. A table entry for row 1, column 2 therefore detects the wrong rule without any new geometry.

That still leaves the vertical edges, because a row pitch of 360 and a height of 320 differ by an even 40. I want one geometry, kOddPitch, whose differences are odd in both directions: 703 against 600 and 361 against 320. With zero margins, row 1 has its top at 20.5 and its bottom at 340.5, which become 20 and 340. Row 2 has 381.5 and 701.5, which become 382 and 702. Two entries then cover ties going down and up on all four edges. Changing kLaser3x8 instead would disturb the numbers that other checks depend on.

The printable area has a similar gap. With a printable width of 1000, column 2 starts at 704 and column 3 at 1408, so 1000 falls far from both. The layout treats a start exactly on the limit as fitting, but a strict comparison would produce the same three places here. The width has to equal a column's start for the difference to show.

So I use 1408 and 1407. At 1408 the first four places are columns 1, 2 and 3 of row 1, then row 2, column 1. At 1407 the third place moves to sheet 2, and the fourth continues at column 2 there. This pair does not pin whether the rounded edge decides: the unrounded start is 1407.5, which would fit within 1408 just as well, and the whole-number limit of 1407 excludes it too.

For the height I take row 4, which starts at -20 + 1080 + 20 = 1080. At a printable height of 1080 the tenth place is row 4, column 1 of sheet 1. At 1079 it is the first place of sheet 2. I also check the thirteenth place at 1080, since row 5 starts at 1440 and must go to the next sheet after all three columns of row 4 have been used.

The nine-column job asks for ten places today, which shows that the ninth label goes to row 2 but says nothing about the end of the sheet. With the limit of eight columns and eight rows, the sheet holds 64 labels. An implementation that wrapped rows at eight but counted capacity from the nine configured columns would pass now. Asking for 65 places and checking the last two settles it: index 63 is row 8, column 8, and index 64 opens sheet 2. The large printable size of 99999 keeps the page edge out of this question.

The other end of the column and row counts deserves a direct check too. The layout promises between one and eight used columns and at least one used row. A setting with zero of each must therefore report one and one, and a job on it must put one label on each sheet. For nine and nine, the columns stop at eight while the rows stay at nine. I call usedColumns and usedRows directly because a wrong count is easier to read there than from a sequence of places, and I keep one short job to show that the cursor respects them.

The Inside checks reject a rectangle past the foot, past the right edge and with a left edge of -5, but none has a negative top. If the top comparison disappeared, that group would still pass, so I want {0, -5, 500, 300} rejected as well. The foot and right-edge examples overshoot by 130 and 100 tenths, so I also try one tenth over in each direction. Next to that belongs the contrast with Fits: a label starting at (2100, 2970) on a page of that size fits by its start but is not inside as a whole.

Starting a sheet on request has one delicate moment, namely when the current sheet is already full. After 24 labels on the 3x8 sheet, Peek already reports sheet 2. Calling NewSheet there, even twice, should still lead to sheet 2 and not to sheet 3, or the user would get a blank sheet in the middle of a job. The setting that leaves no room is checked only with a top margin of 5000, so I repeat it with the left margin at 5000, because the width limit could fail separately from the height limit.

Everything here follows from the documented layout rules, so I expect these checks to hold with the program as it stands. The one thing that still has to be confirmed by running them is the rounding of ties, which probably goes through floating point. That is harmless, since halves of this size are represented exactly. The existing checks keep their expected values, and the opening comment should mention that exact limits are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Label places as numbers: the place of a row and column for the default sheet formats, and
 // the order in which a job fills places (copies, the eight-column limit, new sheets, places
-// beyond the printable area).
+// beyond the printable area). Limits are pinned at their exact values: ties that round down
+// as well as up, places starting on the very edge of the printable area, full sheets, and
+// settings without rows or columns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,8 @@
 const LabelGeometry kLaser3x8 = Geometry(-50, -20, 600, 320, 703, 360, 3, 8);
 const LabelGeometry kLaser2x8 = Geometry(-30, -10, 900, 300, 1060, 356, 2, 8);
 const LabelGeometry kGiro = Geometry(25, 10, 1850, 1018, 1850, 1018, 1, 1);
+// Pitch minus size is odd both ways, so every edge is a tie before rounding.
+const LabelGeometry kOddPitch = Geometry(0, 0, 600, 320, 703, 361, 3, 8);
 
 TEST(LabelPlace, CentredInItsPitchCellAndRoundedHalfToEven) {
   struct Case {
@@ -35,6 +39,12 @@
       {"2x8 first", kLaser2x8, 1, 1, {50, 18, 950, 318}},
       {"2x8 last", kLaser2x8, 8, 2, {1110, 2510, 2010, 2810}},
       {"giro form", kGiro, 1, 1, {25, 10, 1875, 1028}},
+      // Ties that go down: 704.5 -> 704, 1304.5 -> 1304.
+      {"3x8 row 1 col 2", kLaser3x8, 1, 2, {704, 0, 1304, 320}},
+      // 51.5 -> 52, 20.5 -> 20, 651.5 -> 652, 340.5 -> 340.
+      {"odd pitch first", kOddPitch, 1, 1, {52, 20, 652, 340}},
+      // 754.5 -> 754, 381.5 -> 382, 1354.5 -> 1354, 701.5 -> 702.
+      {"odd pitch row 2 col 2", kOddPitch, 2, 2, {754, 382, 1354, 702}},
   };
   for (const Case& c : cases) EXPECT_EQ(LabelPlace(c.g, c.row, c.col), c.want) << c.what;
 }
@@ -62,9 +72,23 @@
 
 TEST(LabelCursor, NineColumnsAreUsedAsEight) {
   const LabelGeometry nine = Geometry(0, 0, 200, 300, 230, 370, 9, 8);
-  const P places = Places(nine, 10, 99999, 99999);
+  const P places = Places(nine, 65, 99999, 99999);
   EXPECT_EQ(places[7], (std::array<int, 3>{1, 1, 8}));
   EXPECT_EQ(places[8], (std::array<int, 3>{1, 2, 1}));
+  // The sheet is full after eight rows of eight, not of nine.
+  EXPECT_EQ(places[63], (std::array<int, 3>{1, 8, 8}));
+  EXPECT_EQ(places[64], (std::array<int, 3>{2, 1, 1}));
+}
+
+TEST(LabelGeometry, UsedColumnsAndRowsStayWithinTheirLimits) {
+  const LabelGeometry many = Geometry(0, 0, 200, 300, 230, 370, 9, 9);
+  EXPECT_EQ(many.usedColumns(), 8);
+  EXPECT_EQ(many.usedRows(), 9);  // only the columns have an upper limit
+  const LabelGeometry none = Geometry(0, 0, 600, 320, 703, 360, 0, 0);
+  EXPECT_EQ(none.usedColumns(), 1);
+  EXPECT_EQ(none.usedRows(), 1);
+  // Without rows and columns a sheet holds a single label.
+  EXPECT_EQ(Places(none, 3), (P{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
 }
 
 TEST(LabelCursor, AFullSheetContinuesOnTheNext) {
@@ -84,6 +108,19 @@
   EXPECT_EQ(narrow, (P{{1, 1, 1}, {1, 1, 2}, {2, 1, 1}}));
 }
 
+TEST(LabelCursor, APlaceStartingOnTheVeryEdgeStillFits) {
+  // Row 4 starts at 1080: used at a printable height of 1080, not at 1079.
+  const P onFoot = Places(kLaser3x8, 13, 2100, 1080);
+  EXPECT_EQ(onFoot[9], (std::array<int, 3>{1, 4, 1}));
+  EXPECT_EQ(onFoot[11], (std::array<int, 3>{1, 4, 3}));
+  EXPECT_EQ(onFoot[12], (std::array<int, 3>{2, 1, 1}));
+  const P shortOfFoot = Places(kLaser3x8, 10, 2100, 1079);
+  EXPECT_EQ(shortOfFoot[9], (std::array<int, 3>{2, 1, 1}));
+  // Column 3 starts at 1408 (1407.5 rounded).
+  EXPECT_EQ(Places(kLaser3x8, 4, 1408, 2970), (P{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}}));
+  EXPECT_EQ(Places(kLaser3x8, 4, 1407, 2970), (P{{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}}));
+}
+
 TEST(LabelCursor, PeekTakesNothingAndNewSheetStartsOne) {
   LabelCursor c(kLaser3x8, 2100, 2970);
   c.NewSheet();  // nothing placed yet: the first place stays the first of sheet 1
@@ -100,12 +137,37 @@
   EXPECT_FALSE(c.Inside({0, 2600, 900, 3100}));  // below the foot
   EXPECT_FALSE(c.Inside({1500, 0, 2200, 300}));  // past the right edge
   EXPECT_FALSE(c.Inside({-5, 0, 500, 300}));
+  EXPECT_FALSE(c.Inside({0, -5, 500, 300}));  // above the head
 }
 
 TEST(LabelCursor, ASettingThatLeavesNoRoomStillEnds) {
   // Even the first place lies below the page: each label gets a sheet of its own.
   const LabelGeometry off = Geometry(0, 5000, 600, 320, 703, 360, 3, 8);
   EXPECT_EQ(Places(off, 3), (P{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+  // The same when it lies to the right of the page.
+  const LabelGeometry beside = Geometry(5000, 0, 600, 320, 703, 360, 3, 8);
+  EXPECT_EQ(Places(beside, 3), (P{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+}
+
+TEST(LabelCursor, FitsLooksAtTheStartAndInsideAtTheWholeLabel) {
+  const LabelCursor c(kLaser3x8, 2100, 2970);
+  const LabelRect corner{2100, 2970, 2700, 3290};
+  EXPECT_TRUE(c.Fits(corner));
+  EXPECT_FALSE(c.Inside(corner));
+  EXPECT_FALSE(c.Fits(corner.shifted(1, 0)));
+  EXPECT_FALSE(c.Fits(corner.shifted(0, 1)));
+  // One tenth of a millimetre over is already outside.
+  EXPECT_FALSE(c.Inside({0, 0, 2101, 2970}));
+  EXPECT_FALSE(c.Inside({0, 0, 2100, 2971}));
+}
+
+TEST(LabelCursor, NewSheetAfterAFullSheetLeavesNoBlankOne) {
+  LabelCursor c(kLaser3x8, 2100, 2970);
+  for (int i = 0; i < 24; ++i) c.Next();
+  EXPECT_EQ(c.Peek().sheet, 2);
+  c.NewSheet();
+  c.NewSheet();  // asking twice is still one new sheet
+  EXPECT_EQ(c.Next(), (LabelSlot{2, 1, 1, LabelPlace(kLaser3x8, 1, 1)}));
 }
 
 }  // namespace
